In the JSON output of gvcheck, a finding says what kind of record it concerns only in words: "player", or "type 37" for a type without a name. A script that wants to match findings to records by type has to keep its own table of those words and parse the number out of the rest. Each JSON object should also carry the record type as a number under the key "type", or null where no type applies.

json_line writes f.kind as a string, converted to UTF-8, and writes null when it is empty. That string comes from kind_name in the checks that I know of, so it is either a word from kKindNames or, for a type that named_kind rejects, "type " followed by the number. The type itself is known when the finding is made, but Finding keeps only the wording. A program reading the JSON therefore has to undo kind_name on its own.

The direct solution would be a type member in Finding, but every check that fills in kind would then have to fill in the type as well, and one that forgot would produce a kind and a type that disagree. kind_name is a simple mapping, and the table it uses is already here, so I prefer to derive the type from the kind at output time. The helper, kind_type, compares the kind with the singular names, and otherwise expects the prefix and a whole number after it. Since both directions now depend on the same prefix, I put it in one constant, kTypePrefix, which kind_name uses too. The strings kind_name returns stay as they are.

Take two findings. One with kind "player" gives "kind":"player" today, and afterwards it also gives "type":11, because players are type 11. One with kind "type 37" gives "kind":"type 37" today, with the number buried in the text, and afterwards also gives "type":37. The existing keys keep their values, so a reader that looks up keys by name is unaffected. A reader that compares whole lines would notice the additional key.

The edge cases are in the parsing. An empty kind matches no name and lacks the prefix, so the type is null, just as the kind is. The key is still present, which keeps the set of keys fixed. std::from_chars accepts a minus sign, so the wording for a negative type converts back as well. It reports failure without throwing, which suits damaged input better than std::stoi does. I also require that it consumes the text to the end, so "type 37x" gives null instead of 37. A kind worded in some other way gives null too, which is more honest than a guess. A finding with block 0 can still have a kind, namely that of a layout table, and it gets the matching type, since the helper looks only at the kind.

A test should parse the result of json_line and check "type" for a named kind, for "type 37", for an empty kind and for a word that is not a kind. It would also be worth looping over types 1 to 11 and a few outside that range, setting kind from kind_name and expecting the same number back. That pins the two directions together if a kind is ever added or the fallback wording changes.

@@ -8,7 +8,9 @@
 #include "checker/findings.h"
 
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/words.h"
@@ -63,8 +65,31 @@
   return "";
 }
 
+namespace {
+
+// Stands before the number of a type without a name; kind_name writes it and kind_type reads it.
+constexpr std::string_view kTypePrefix = "type ";
+
+// The reverse of kind_name: the record type behind a finding's kind. Empty for an empty kind and
+// for any wording that kind_name does not produce.
+std::optional<int> kind_type(std::string_view kind) {
+  for (int type = 1; named_kind(type); ++type) {
+    if (kind == kKindNames[static_cast<size_t>(type)].one) return type;
+  }
+  if (kind.substr(0, kTypePrefix.size()) != kTypePrefix) return std::nullopt;
+  const char* const end = kind.data() + kind.size();
+  int type = 0;
+  const auto parsed = std::from_chars(kind.data() + kTypePrefix.size(), end, type);
+  // The number has to reach the end of the text, so "type 37x" is no type.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return type;
+}
+
+}  // namespace
+
 std::string kind_name(int type) {
-  return named_kind(type) ? kKindNames[static_cast<size_t>(type)].one : "type " + std::to_string(type);
+  return named_kind(type) ? kKindNames[static_cast<size_t>(type)].one
+                          : std::string(kTypePrefix) + std::to_string(type);
 }
 
 std::string kind_plural(int type) {
@@ -106,6 +131,9 @@
   // an empty string, whereas an empty kind or field becomes null.
   j["block"] = f.block > 0 ? json(f.block) : json(nullptr);
   j["kind"] = f.kind.empty() ? json(nullptr) : json(utf8(f.kind));
+  // The kind once more as its record type, so that a script need not know the words.
+  const std::optional<int> type = kind_type(f.kind);
+  j["type"] = type ? json(*type) : json(nullptr);
   j["number"] = f.number ? json(*f.number) : json(nullptr);
   j["name"] = f.name ? json(utf8(*f.name)) : json(nullptr);
   j["field"] = f.field.empty() ? json(nullptr) : json(utf8(f.field));
